Exported PDF documents are larger than they need to be. The page's drawing operators, and pictures that do not come from a JPEG file, go into the document uncompressed, so a chart with many points or a large background picture gives a file that is awkward to mail or store. Streams of 64 KB or more should be written with the standard lossless PDF compression whenever that makes them smaller, and pictures should compress well too. Smaller streams and JPEG pictures must be written exactly as they are today, and every picture must keep its exact pixels.

The page writes two kinds of stream. The content stream goes out as `FChartObject.FContents` with its own size as `/Length`, and each picture goes out as `I.FData` with the size of that array. The only `/Filter` entry is `/DCTDecode`, written when `I.FJPEG` is set. So a picture that is not a JPEG is stored as raw samples, and the operators are stored as plain text.

Both kinds compress well. Drawing operators are repetitive ASCII made of coordinates and a few letters. Raw pictures take three bytes per RGB pixel however little they show: a 200 by 200 picture costs 120000 bytes today, even when it is entirely white.

The natural remedy is `/FlateDecode`. It is lossless, a PDF 1.4 reader has to support it, and Qt already supplies the compressor through `qCompress`, so no new dependency is needed. Turning raw pictures into JPEG would also shrink them, but it would alter pixels, and chart backgrounds and logos with sharp edges suffer most from that.

`qCompress` has one trap. It puts the uncompressed size in four bytes in front of the zlib data. A PDF reader expects the zlib data alone, so these four bytes have to be dropped. If `qCompress` fails it returns an empty array, and dropping four bytes from that still gives an empty array, which I treat as a reason to store the plain bytes.

For pictures, deflate alone leaves much of the gain unused. In a gradient or a photograph neighbouring samples are close but rarely equal, so there are few repeated strings to find. PDF lets a Flate stream declare the PNG predictors: each row starts with a tag byte naming its filter, followed by the differences from the predicted samples. `/DecodeParms` with `/Predictor 15`, `/Colors`, `/BitsPerComponent` and `/Columns` tells the reader how to undo this.

The filter is chosen per row by the usual PNG heuristic: try all five, read the differences as signed bytes, and keep the filter with the smallest sum of absolute values. Compressing a picture once per filter and comparing the results would be more exact, but it costs far more time and cannot mix filters between rows. Trying five filters is already some work on a very large picture, though it stays linear in the number of bytes.

Take the white 200 by 200 picture. Today its dictionary says `/Length 120000` and all 120000 bytes follow. In the new form the first row has a cost of 600 unfiltered and 3 with the Sub filter, because only the first pixel differs from its zero left neighbour. The later rows cost 0 with Up. The compressor therefore receives 120200 bytes, one tag for each of the 200 rows, nearly all of them zero, and `/Length` gives the much smaller packed size.

I keep small streams plain. Below 65536 bytes there is little to save, and a document whose operators can be read in a text editor is useful when a drawing has to be checked. A 100 by 100 RGB picture has 30000 bytes, so it keeps `/Length 30000`, gets no filter and has the same bytes as today. A stream of exactly 65536 bytes is the first one to be compressed. The limit also means that code which looks for operators in the document of a modest chart probably never meets a compressed stream.

Compression can also fail to help, for example on noise. The packed bytes are used only when they are fewer than the plain ones; otherwise the stream is written as before, without `/Filter`. The comparison has to be against the original data and not against the filtered rows, since the filtered rows are one byte per row longer than what would be stored otherwise.

JPEG pictures must pass through untouched. They are already compressed, and their `/DCTDecode` entry and the inverted `/Decode` for four components belong to those exact bytes. Returning them plain at the start also ensures that a picture dictionary never gets two `/Filter` entries.

The predictor needs to know the samples per pixel. The colour space lines treat one component as grey, four as CMYK and any other count as RGB, so I derive the number of colours by the same rule; a mismatch would make the reader shift its columns. The program stores raw pictures as RGB bytes row by row, so the size should always be width times colours times height. If it is not, the rows cannot be told apart, and then I use plain Flate without `/DecodeParms`.

The end of the content stream needs care. Today `endstream` is written directly after the contents, which works because the operators probably end with their own line break. Compressed bytes do not, so a CR LF has to follow them, outside `/Length`, as pictures already have. I add it only in the compressed case, so that a plain content stream keeps its present bytes.

Nothing else in the document structure has to change. No object is added, so the content stream stays object 2, and packing happens on a copy, which leaves `FContents` and `FData` as the canvas filled them. Writing the same page twice therefore still packs the same input. Saving and copying to the clipboard both take their bytes from the same document function, so both benefit.

A test should build a content stream just below and exactly at the limit, and check that the first is stored plain and that the second names `/FlateDecode` and inflates to the original operators. For pictures it should undo the row filters of a gradient larger than the limit and compare every byte, and check that `/Length` matches the distance to the line break before `endstream`. A large JPEG should still appear unchanged, with `/DCTDecode` as its only filter, and random samples above the limit should appear raw.

@@ -4,6 +4,8 @@
  * which numbers it and records its byte offset. Object numbers therefore follow write order: info
  * 1, content 2, three per font, one per image, then resources, page tree, page and catalog.
  * Forward references are computed from the running count, so they depend on that order.
+ * The content stream and pictures that are not JPEG are deflated from PackFrom bytes on, when that
+ * makes them smaller; the chart object itself keeps the plain bytes.
  * TPDFExportFormat first paints the panel through a PDF canvas into the chart object, then asks
  * the page for the document.
  */
@@ -16,6 +18,8 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QMimeData>
+#include <cstdlib>
+#include <utility>
 
 namespace plotiva {
 
@@ -35,6 +39,115 @@
 
 QByteArray Ref(int Object) {
   return Int(Object) + " 0 R";
+}
+
+// ---- stream compression -------------------------------------------------------------
+
+// Streams with fewer bytes are stored plain: there is little to gain, and the operators of a small
+// drawing stay readable in a text editor.
+constexpr qsizetype PackFrom = 64 * 1024;
+
+// The bytes of a stream as the document stores them.
+struct TPDFStream {
+  QByteArray Bytes;
+  bool Deflated = false;  // needs the /FlateDecode filter
+  QByteArray DecodeParms; // the filter's parameter dictionary; empty for none
+};
+
+// The PNG row filters; the value is the tag byte in front of a filtered row.
+enum class TPNGFilter : char { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// The neighbour closest to Left + Above - AboveLeft; ties go to Left, then to Above.
+int PaethPredictor(int Left, int Above, int AboveLeft) {
+  const int Estimate = Left + Above - AboveLeft;
+  const int ToLeft = std::abs(Estimate - Left);
+  const int ToAbove = std::abs(Estimate - Above);
+  const int ToAboveLeft = std::abs(Estimate - AboveLeft);
+  if (ToLeft <= ToAbove && ToLeft <= ToAboveLeft) return Left;
+  return ToAbove <= ToAboveLeft ? Above : AboveLeft;
+}
+
+// The value Filter expects for a sample with these neighbours.
+int PredictedSample(TPNGFilter Filter, int Left, int Above, int AboveLeft) {
+  switch (Filter) {
+  case TPNGFilter::None: return 0;
+  case TPNGFilter::Sub: return Left;
+  case TPNGFilter::Up: return Above;
+  case TPNGFilter::Average: return (Left + Above) / 2;
+  case TPNGFilter::Paeth: return PaethPredictor(Left, Above, AboveLeft);
+  }
+  return 0;
+}
+
+// Every row of RowSize bytes as its filter tag and the differences from the predicted samples.
+// Each row takes the filter with the smallest sum of absolute differences, the first one on a tie.
+// Neighbours outside the picture count as 0. Data holds whole rows.
+QByteArray FilterRows(const QByteArray& Data, qsizetype RowSize, int PixelSize) {
+  QByteArray Out;
+  Out.reserve(Data.size() + Data.size() / RowSize);
+  const QByteArray Zeros(RowSize, '\0');
+  QByteArray Best(RowSize, '\0');
+  QByteArray Candidate(RowSize, '\0');
+  const char* Above = Zeros.constData();
+  for (qsizetype Start = 0; Start < Data.size(); Start += RowSize) {
+    const char* Row = Data.constData() + Start;
+    TPNGFilter BestFilter = TPNGFilter::None;
+    qint64 BestCost = -1;
+    for (const TPNGFilter Filter : {TPNGFilter::None, TPNGFilter::Sub, TPNGFilter::Up,
+                                    TPNGFilter::Average, TPNGFilter::Paeth}) {
+      char* Dest = Candidate.data();
+      qint64 Cost = 0;
+      for (qsizetype i = 0; i < RowSize; ++i) {
+        const bool First = i < PixelSize;
+        const int Left = First ? 0 : uchar(Row[i - PixelSize]);
+        const int AboveLeft = First ? 0 : uchar(Above[i - PixelSize]);
+        const int Expected = PredictedSample(Filter, Left, uchar(Above[i]), AboveLeft);
+        // Differences wrap modulo 256; read as signed, small ones of either sign are cheap.
+        const auto Difference = static_cast<signed char>(uchar(Row[i]) - Expected);
+        Dest[i] = char(Difference);
+        Cost += std::abs(int(Difference));
+      }
+      if (BestCost < 0 || Cost < BestCost) {
+        BestCost = Cost;
+        BestFilter = Filter;
+        std::swap(Best, Candidate);
+      }
+    }
+    Out += char(BestFilter);
+    Out += Best;
+    Above = Row;
+  }
+  return Out;
+}
+
+// Source deflated, or Plain as it is when that is not larger. Source is Plain itself or its
+// filtered rows, which DecodeParms then describes.
+TPDFStream Deflate(const QByteArray& Plain, const QByteArray& Source,
+                   const QByteArray& DecodeParms) {
+  // qCompress writes the uncompressed size in four bytes before the zlib data, which is all a PDF
+  // reader expects. Its result is empty when it fails.
+  const QByteArray Packed = qCompress(Source).mid(4);
+  if (Packed.isEmpty() || Packed.size() >= Plain.size()) return {Plain};
+  return {Packed, true, DecodeParms};
+}
+
+TPDFStream PackContents(const QByteArray& Contents) {
+  if (Contents.size() < PackFrom) return {Contents};
+  return Deflate(Contents, Contents, {});
+}
+
+// JPEG bytes are compressed already and pass through unchanged.
+TPDFStream PackPicture(const TKelPDFImageListEntry& I) {
+  if (I.FJPEG || I.FData.size() < PackFrom) return {I.FData};
+  // Samples per pixel, by the same rule as the colour space.
+  const int Colors = I.FComponents == 1 || I.FComponents == 4 ? I.FComponents : 3;
+  const qsizetype RowSize = qsizetype(I.FWidth) * Colors;
+  // Without whole rows there is nothing to predict from.
+  if (RowSize <= 0 || I.FData.size() != RowSize * I.FHeight) return Deflate(I.FData, I.FData, {});
+  // Predictor 15: the tag of each row names its PNG filter.
+  return Deflate(I.FData, FilterRows(I.FData, RowSize, Colors),
+                 "<< /Predictor 15 /Colors " + Int(Colors) + " /BitsPerComponent 8 /Columns " +
+                     Int(I.FWidth) + " >>");
 }
 
 } // namespace
@@ -72,9 +185,13 @@
   EndObject(Out);
 
   BeginObject(Out);
-  Line(Out, "<< /Length " + Int(FChartObject.FContents.size()) + " >>");
+  const TPDFStream Contents = PackContents(FChartObject.FContents);
+  Line(Out, "<< /Length " + Int(Contents.Bytes.size()) +
+                (Contents.Deflated ? " /Filter /FlateDecode >>" : " >>"));
   Line(Out, "stream");
-  Out += FChartObject.FContents;
+  Out += Contents.Bytes;
+  // Deflated bytes do not end a line themselves; this break is outside /Length.
+  if (Contents.Deflated) Out += CrLf;
   Line(Out, "endstream");
   EndObject(Out);
 
@@ -134,7 +251,8 @@
     Line(Out, "<< /Type /XObject");
     Line(Out, "/Subtype /Image");
     Line(Out, "/Name /Im" + Int(i + 1));
-    Line(Out, "/Length " + Int(I.FData.size()));
+    const TPDFStream Picture = PackPicture(I);
+    Line(Out, "/Length " + Int(Picture.Bytes.size()));
     Line(Out, "/Width " + Int(I.FWidth));
     Line(Out, "/Height " + Int(I.FHeight));
     // One component is written as grey, four as CMYK, and any other count as RGB.
@@ -145,9 +263,12 @@
     // Adobe's CMYK JPEGs are stored inverted.
     if (I.FJPEG && I.FComponents == 4) Line(Out, "/Decode [1 0 1 0 1 0 1 0]");
     if (I.FJPEG) Line(Out, "/Filter [/DCTDecode]");
+    // Never together with the JPEG filter: PackPicture leaves JPEG bytes alone.
+    if (Picture.Deflated) Line(Out, "/Filter [/FlateDecode]");
+    if (!Picture.DecodeParms.isEmpty()) Line(Out, "/DecodeParms [" + Picture.DecodeParms + "]");
     Line(Out, ">>");
     Line(Out, "stream");
-    Out += I.FData;
+    Out += Picture.Bytes;
     // The line break after the data is outside /Length.
     Out += CrLf;
     Line(Out, "endstream");
